Several of these tests lean on process-wide state. The call counters of the earlier exception handler and of the reachability release start at zero once per process, so running a test again there gives a different result. A test that stops early can leave the exception handler installed, the screen bounds changed, or a queued callback that refers to dead locals. The checker test is also one long story, where an early failure hides the rest. Each of these tests should clean up after itself, the checker's behaviours should be tested separately, and restarting, replacing the delegate and reinstalling the handler should be covered.

The common cause is that these tests work on things the whole process shares: the uncaught-exception handler, the main run loop, the main screen and a few global counters. Set-up and clean-up are ordinary statements in the test body, so they are right only when the body runs to its last line, and runs once.

The counters are the easiest case to show. `releases` is a global that starts at 0, and the checker test compares it with 1 after a refused `start()`. In the first run the count goes from 0 to 1 and the check holds. If the same test runs again in the same process, the count goes from 1 to 2 and the check fails, although the checker has done nothing wrong. With the count set to 0 before each test, both runs see 1.

`previousHandlerCalls` has the same weakness, and its own comment admits that a second test would need a starting value. I could compare against a remembered start in each test, but every new test would then have to remember to do it. `HandlerScene` already resets the once-per-process report, so it is the natural place to reset the count and the remembered name as well.

The handler needs more than a reset at the start. `ReportsOnceAndHandsOn` sets the platform's handler back to null in its last statement, yet an `ASSERT_EQ` on the tracker's calls can return long before that. `ANLUncaughtExceptionHandler` then stays in force after the scene is gone. I give the scene a destructor that uninstalls and then sets the handler to null. A destructor body runs before the members are destroyed, so the clock and the tracker are still alive at that moment.

Uninstalling before setting null matters, because it lets the library give up the handler it remembered instead of just being overwritten. It is also safe when a test has already uninstalled: the present test checks that a second uninstall changes nothing. With this in the scene, the `ScopeExit` in the run-loop test is redundant, and so is that test's own call that clears the earlier handler.

The callbacks queued on run loops are a subtler problem. In the run-loop test, a callback that captures three local atomics by reference is queued on the main loop, and `ASSERT_TRUE(blocked.ready())` follows. If that assertion fails, the locals die while the callback is still queued, and whichever test turns the main loop next writes through dangling references. Queuing the callback after the assertion would fix that path, but a timeout in the final `runUntil` would still leave the callback queued.

So I let the callback own what it touches. The three flags move into a small struct held by a `shared_ptr` that the callback copies. The test keeps references named `syncing`, `turnedInSync` and `turned`, so the statements that use them read as before. The blocks in `ReportsOnceAndHandsOn` get the same treatment: they copy the clock and a shared flag. If the handler ever fails to turn the loop, a later turn advances a clock nobody reads, which is harmless.

The values in that test stay as they are. The first block advances 4 seconds and queues a second one that advances 1, so the handler's 5 seconds are reached only if it keeps turning the loop.

The tracked-screen test changes the main screen's bounds to 320 by 480 and resets them in its last line. A `ScopeExit` placed just before the bounds change covers the early return too. I keep the explicit `window.reset()` at the end, so the window still goes away before the screen is reset.

The reachability test has a different shape of the same trouble. It runs through watching, refusing an API change, stopping, a failed start and two lifetimes with one checker, and every step inherits the state left by the one before. One failed `ASSERT_TRUE` hides everything after it. I split it at those seams, so each part starts from a reachable host, a recording delegate and a checker that has not been started.

For the shared set-up I choose a Google Test fixture rather than another scene struct. The existing statements name `provider`, `delegate`, `checker` and `log` directly, and fixture members keep them valid as they stand. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `ANLReachabilityCheckerWatch`, and `WatchesTheHost` moves to that suite. A filter of exactly `ANLReachabilityChecker.*` therefore no longer selects it, while `ANLReachabilityChecker*` does.

Splitting makes some useful checks cheap. The status is documented as 0 until the first change after `start()` and again after `stop()`. Take a host that becomes reachable over mobile data: the delegate hears 3. The checker stops, the flags go to 0 with no watch running, the checker starts again, and the flags return to mobile data. The delegate should then hold 3 and 3. If stopping kept the old status, the second 3 would be no news, and if the stopped checker still listened, there would be a 1 in between.

The other additions rest on the same public behaviour. A replaced delegate gets the next status and the old one keeps just what it had heard. A second refused `start()` releases its own target, so the count reaches 2, and a null API lets the same checker run. For the handler, a new test installs over an earlier handler, uninstalls, and does it again, checking that nothing is reported or handed on.

The order of the fixture's members matters. The checker is declared last and so goes first, before the provider is taken out of force, which is the order the local variables have today. The table with the refusing calls must outlive any checker, because a checker keeps only its address, so it stays a function-local static, now behind a function that two tests can use. No present check should be lost: each one moves with the statements it belongs to, including the unknown status and the watch count of 0 after `stop()`.

@@ -241,9 +241,9 @@
 
 namespace {
 
-// previousHandler is a plain function without captures, so what it saw has to go into globals. The
-// count is not reset between tests, so a second test that used it would have to compare with a
-// starting value.
+// previousHandler is a plain function without captures, so what it saw has to go into globals. Each
+// HandlerScene clears them, so a test can compare with plain numbers, also when it is repeated in
+// the same process.
 std::atomic<int> previousHandlerCalls{0};
 std::string previousHandlerSaw;
 void previousHandler(const platform::NamedException& e) {
@@ -255,9 +255,21 @@
 // tracker, a virtual clock, and a handler that has reported nothing yet in
 // this process.
 struct HandlerScene {
-  // The handler reports once per process. Without this reset, a second test would get the
-  // "Bailing" warning instead of a hit.
-  HandlerScene() { anl_internal::forgetUncaughtExceptionReport(); }
+  HandlerScene() {
+    // The handler reports once per process. Without this reset, a second test would get the
+    // "Bailing" warning instead of a hit.
+    anl_internal::forgetUncaughtExceptionReport();
+    previousHandlerCalls = 0;
+    previousHandlerSaw.clear();
+    // No earlier handler, unless the test sets one before it installs.
+    platform::setUncaughtExceptionHandler(nullptr);
+  }
+  // Runs before the members go away, so the handler is never in force without its clock and
+  // tracker. It also runs when an ASSERT leaves the test early.
+  ~HandlerScene() {
+    uninstallUncaughtExceptionHandler();
+    platform::setUncaughtExceptionHandler(nullptr);
+  }
   anltest::ScopedLogger log;
   std::shared_ptr<anltest::RecordingTracker> tracker = std::make_shared<anltest::RecordingTracker>();
   // Must stay below tracker, since members are initialized in the order of their declaration and
@@ -279,14 +291,15 @@
   EXPECT_EQ(platform::uncaughtExceptionHandler(), &ANLUncaughtExceptionHandler);
 
   // The handler turns this thread's run loop until 5 seconds have passed on its clock.
-  std::atomic<bool> turned{false};
+  const auto turned = std::make_shared<std::atomic<bool>>(false);
   // Queued now, but run when the handler turns the loop. The first block advances 4 s, which is
   // short of 5, so the handler has to keep turning. The block it queues adds the last second: 4 +
   // 1 = 5. If the handler turned the loop just once, or not at all, the clock would not get there.
-  platform::RunLoop::current().perform([&] {
-    turned = true;
-    scene.clock->advance(4.0);
-    platform::RunLoop::current().perform([&] { scene.clock->advance(1.0); });
+  // The blocks own what they use, because in that case they would still be queued after the test.
+  platform::RunLoop::current().perform([clock = scene.clock, turned] {
+    *turned = true;
+    clock->advance(4.0);
+    platform::RunLoop::current().perform([clock] { clock->advance(1.0); });
   });
   // Discards the code that the scene left when it set the default tracker.
   ANLUsageTracker::getUsageSequence();
@@ -295,7 +308,7 @@
   // effects can be checked.
   ANLUncaughtExceptionHandler(exception);
 
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(turned->load());
   EXPECT_EQ(scene.log->count("warning", "): Uncaught exception: Kart uten fliser"), 1u);
   const auto calls = scene.tracker->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -323,7 +336,21 @@
   EXPECT_EQ(platform::uncaughtExceptionHandler(), &previousHandler);
   uninstallUncaughtExceptionHandler();  // not in force: nothing changes
   EXPECT_EQ(platform::uncaughtExceptionHandler(), &previousHandler);
-  platform::setUncaughtExceptionHandler(nullptr);
+}
+
+TEST(ANLUncaughtExceptionHandler, InstallsAgainAfterUninstalling) {
+  HandlerScene scene;
+  platform::setUncaughtExceptionHandler(&previousHandler);
+  // The second round starts from the handler that the first one put back.
+  for (int round = 1; round <= 2; ++round) {
+    installUncaughtExceptionHandler(scene.clock);
+    EXPECT_EQ(platform::uncaughtExceptionHandler(), &ANLUncaughtExceptionHandler) << "round " << round;
+    uninstallUncaughtExceptionHandler();
+    EXPECT_EQ(platform::uncaughtExceptionHandler(), &previousHandler) << "round " << round;
+  }
+  // Without an exception nothing is reported and nothing is handed on.
+  EXPECT_TRUE(scene.tracker->calls().empty());
+  EXPECT_EQ(previousHandlerCalls, 0);
 }
 
 TEST(ANLUncaughtExceptionHandler, LeavesTheRunLoopOfTheSyncCallerThatWaitsForTheThrowingFunctionAlone) {
@@ -332,20 +359,23 @@
   // wait, and the handler turns that thread's loop: the hit is sent, and the
   // main loop is not turned (its callbacks would run inside its sync).
   HandlerScene scene;
-  // With no earlier handler, there is nothing to hand the exception on to in this test.
-  platform::setUncaughtExceptionHandler(nullptr);
+  // The scene leaves no earlier handler, so there is nothing to hand the exception on to here.
   installUncaughtExceptionHandler(scene.clock);
-  // Declared after scene, so it runs before the scene's clock and tracker go away. It also runs
-  // when an ASSERT leaves the test early.
-  platform::ScopeExit uninstall([] { uninstallUncaughtExceptionHandler(); });
 
   // The callback below copies syncing into turnedInSync at the moment it runs, so true there means
   // that the main loop was turned while the sync was waiting. turned tells that the callback has
-  // run at all.
-  std::atomic<bool> syncing{false}, turnedInSync{false}, turned{false};
-  platform::RunLoop::main().perform([&] {
-    turnedInSync = syncing.load();
-    turned = true;
+  // run at all. The callback shares the flags instead of referring to locals, because it stays
+  // queued on the main loop when an ASSERT leaves the test early.
+  struct Flags {
+    std::atomic<bool> syncing{false}, turnedInSync{false}, turned{false};
+  };
+  const auto flags = std::make_shared<Flags>();
+  std::atomic<bool>& syncing = flags->syncing;
+  std::atomic<bool>& turnedInSync = flags->turnedInSync;
+  std::atomic<bool>& turned = flags->turned;
+  platform::RunLoop::main().perform([flags] {
+    flags->turnedInSync = flags->syncing.load();
+    flags->turned = true;
   });
   platform::EveryWorkerBlocked blocked;
   ASSERT_TRUE(blocked.ready());
@@ -367,8 +397,8 @@
   EXPECT_FALSE(turnedInSync);
   EXPECT_EQ(scene.log->count("warning", "): Uncaught exception: Kart uten fliser"), 1u);
   EXPECT_EQ(scene.tracker->calls().size(), 1u);
-  // Turned after the sync, the main loop now runs the callback. This must happen before the test
-  // ends, because the callback refers to local variables.
+  // Turned after the sync, the main loop now runs the callback. This also keeps the callback from
+  // being left over for a later test that turns the main loop.
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return turned.load(); }, waiting::kTimeout));
 }
 
@@ -403,6 +433,33 @@
   ++releases;
   ANLReachabilityApi::platformApi().release(target);
 }
+// Static because a checker is handed its address. It differs from the platform's table in two
+// entries: scheduling fails, and releases are counted.
+const ANLReachabilityApi& refusingApi() {
+  static const ANLReachabilityApi refusing{ANLReachabilityApi::platformApi().createWithName,
+                                           ANLReachabilityApi::platformApi().setCallback, refuseScheduling,
+                                           ANLReachabilityApi::platformApi().unscheduleFromRunLoop, countRelease};
+  return refusing;
+}
+
+// What each test of a watching checker starts from: a log, a host that can be reached, a recording
+// delegate, and a checker that has not been started.
+class ANLReachabilityCheckerWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // countRelease can only count in a global, so the count starts again for each test.
+    releases = 0;
+    ASSERT_TRUE(checker);
+  }
+
+  anltest::ScopedLogger log;
+  std::shared_ptr<platform::FixedReachabilityProvider> provider =
+      std::make_shared<platform::FixedReachabilityProvider>(platform::kReachabilityReachable);
+  ScopedProvider scoped{provider};
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Last, so that it goes away first, while the provider is still in force.
+  std::shared_ptr<ANLReachabilityChecker> checker = ANLReachabilityChecker::create(delegate, "collect.example");
+};
 
 }  // namespace
 
@@ -435,14 +492,8 @@
   for (const Case& c : cases) EXPECT_EQ(checker->statusForFlags(c.flags), c.status) << std::hex << c.flags;
 }
 
-TEST(ANLReachabilityChecker, WatchesTheHost) {
+TEST_F(ANLReachabilityCheckerWatch, WatchesTheHost) {
   using namespace platform;
-  anltest::ScopedLogger log;
-  auto provider = std::make_shared<FixedReachabilityProvider>(kReachabilityReachable);
-  ScopedProvider scoped(provider);
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto checker = ANLReachabilityChecker::create(delegate, "collect.example");
-  ASSERT_TRUE(checker);
   EXPECT_EQ(checker->host(), "collect.example");
   // The provider already holds reachable flags, but the status stays unknown until the checker
   // runs.
@@ -468,17 +519,27 @@
   // The same status again is no news.
   checker->reachabilityFlagsChanged(kReachabilityReachable | kReachabilityIsWWAN | kReachabilityIsDirect);
   EXPECT_EQ(delegate->statuses.size(), 2u);
-
-  // Static because the checker is handed its address. It differs from the platform's table in two
-  // entries: scheduling fails, and releases are counted.
-  static const ANLReachabilityApi refusing{ANLReachabilityApi::platformApi().createWithName,
-                                           ANLReachabilityApi::platformApi().setCallback, refuseScheduling,
-                                           ANLReachabilityApi::platformApi().unscheduleFromRunLoop, countRelease};
+}
+
+TEST_F(ANLReachabilityCheckerWatch, KeepsItsApiWhileRunning) {
+  ASSERT_TRUE(checker->start());
   // Refused while the checker runs: the error is logged and the platform's table stays in force.
   // The same call is accepted after stop().
-  checker->setReachabilityApi(&refusing);
+  checker->setReachabilityApi(&refusingApi());
   EXPECT_EQ(log->count("error", "): Cannot change reachability API while reachability running; call stop first."), 1u);
   EXPECT_EQ(checker->reachabilityApi(), &ANLReachabilityApi::platformApi());
+
+  checker->stop();
+  checker->setReachabilityApi(&refusingApi());
+  EXPECT_EQ(checker->reachabilityApi(), &refusingApi());
+}
+
+TEST_F(ANLReachabilityCheckerWatch, ForgetsTheStatusWhenStoppedAndStartsAgain) {
+  using namespace platform;
+  ASSERT_TRUE(checker->start());
+  provider->setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->statuses.size() == 1; }, waiting::kTimeout));
+  EXPECT_EQ(checker->reachabilityStatus(), kANLReachabilityReachableViaWWAN);
 
   checker->stop();
   EXPECT_FALSE(checker->isActive());
@@ -486,17 +547,59 @@
   EXPECT_EQ(checker->reachabilityStatus(), kANLReachabilityUnknown);
   EXPECT_EQ(provider->watchCount(), 0u);
 
-  checker->setReachabilityApi(&refusing);
+  // A change while nobody watches. The delegate must not hear of it, neither now nor later.
+  provider->setFlags(0);
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(checker->reachabilityStatus(), kANLReachabilityUnknown);
+  provider->setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->statuses.size() == 2; }, waiting::kTimeout));
+  // The second 3 is news because the first was forgotten.
+  EXPECT_EQ(delegate->statuses, (std::vector<int32_t>{3, 3}));
+}
+
+TEST_F(ANLReachabilityCheckerWatch, ReleasesATargetItCannotSchedule) {
+  checker->setReachabilityApi(&refusingApi());
   // The target exists by the time scheduling fails, so start() has to release it: one release, and
   // the checker stays inactive.
   EXPECT_FALSE(checker->start());
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(checker->isActive());
 
+  // Another attempt sets up a target of its own and has to release that one too.
+  EXPECT_FALSE(checker->start());
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(provider->watchCount(), 0u);
+
+  // Null brings the platform's calls back, and the same checker can run after all.
+  checker->setReachabilityApi(nullptr);
+  EXPECT_TRUE(checker->start());
+  EXPECT_TRUE(checker->isActive());
+  EXPECT_EQ(provider->watchCount(), 1u);
+}
+
+TEST_F(ANLReachabilityCheckerWatch, TellsTheDelegateInForce) {
+  using namespace platform;
+  EXPECT_EQ(checker->delegate(), delegate);
+  ASSERT_TRUE(checker->start());
+  provider->setFlags(0);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->statuses.size() == 1; }, waiting::kTimeout));
+
+  // Replaced while the checker runs: the next change goes to the new delegate alone.
+  auto successor = std::make_shared<RecordingDelegate>();
+  checker->setDelegate(successor);
+  EXPECT_EQ(checker->delegate(), successor);
+  provider->setFlags(kReachabilityReachable);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return successor->statuses.size() == 1; }, waiting::kTimeout));
+  EXPECT_EQ(successor->statuses, (std::vector<int32_t>{2}));
+  EXPECT_EQ(delegate->statuses, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ANLReachabilityCheckerWatch, OutlivesItsDelegateAndStopsWatchingWhenItGoesAway) {
+  using namespace platform;
   // A checker that goes away while running stops watching; a delegate that went away hears nothing.
-  checker->setReachabilityApi(nullptr);
   ASSERT_TRUE(checker->start());
   delegate.reset();
+  EXPECT_FALSE(checker->delegate());
   provider->setFlags(0);
   // With the delegate gone, the checker itself is asked. It still follows the flags, going to 1.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return checker->reachabilityStatus() == 1; }, waiting::kTimeout));
@@ -509,6 +612,9 @@
   auto own = std::make_shared<anltest::RecordingTracker>();
   auto fallback = std::make_shared<anltest::RecordingTracker>();
   ANLUsageTracker::getUsageSequence();
+  // The main screen is shared by the whole process, and this test changes its bounds. They are put
+  // back when an ASSERT leaves the test early, too.
+  platform::ScopeExit resetScreen([] { platform::Screen::mainScreen().reset(); });
   platform::Screen::mainScreen().setBounds({0, 0, 320, 480});
   auto window = std::make_shared<platform::Window>();
   window->makeKeyAndVisible();
@@ -560,6 +666,4 @@
   // The screens record no usage codes of their own (the default tracker's setter did).
   EXPECT_EQ(ANLUsageTracker::getUsageSequence(), ".pp");
   window.reset();
-  // The main screen is shared by the whole process, and this test changed its bounds.
-  platform::Screen::mainScreen().reset();
-}
+}
